The UTF-8 and UTF-16 conversion tests accept some wrong results. For most well-formed texts, they only check that converting to UTF-16 and back returns the input, so an error shared by both directions goes unnoticed. The tests should state the expected UTF-16 for those texts and check each direction against it, including the first and last code points around each change of encoded length and around the surrogate range. They should also confirm that well-formed non-ASCII characters next to an ill-formed sequence survive, and that repaired text keeps its content as well as being valid.

The loop over `texts` computes `wide` with `UTF8ToUTF16`, passes it to `UTF16ToUTF8` and compares the result with the original bytes. It never looks at `wide` itself. That proves the two functions are inverses on these inputs, but not that the value in the middle is UTF-16. The two assertions after the loop help only a little: one pins the units of U+1F3A7, and the other pins just the length of the text with the embedded zero.

The row with "Lautst\xC3\xA4rke" shows the problem. Suppose `UTF8ToUTF16` widened the bytes 0xC3 and 0xA4 into two separate units, and `UTF16ToUTF8` narrowed them back into the same bytes. The round trip would return the original text and the present check would pass, although a UTF-16 peer would read two wrong characters. With an expected value of `u"Lautst\xE4rke"`, the first comparison fails at once, because the correct text holds the single unit 0x00E4 there.

So I want each row to carry both forms as literals, and I want the loop to check `UTF8ToUTF16(row.text)` against `row.wide` and `UTF16ToUTF8(row.wide)` against `row.text`. Together these two checks still imply the round trip, so nothing that is verified today is lost. Feeding the second function the literal, and not the output of the first, also means that a failure points at the direction that is wrong. Keeping the round trip and adding a few single assertions after the loop would be smaller, but it would leave the other rows as blind as they are now.

With expected values in place, the table is also the right home for the code points where the encoding changes form. I pair neighbours in one row: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. An off-by-one in a length or range comparison shows up at these points, while ordinary text such as the euro sign sits well away from them. U+FFFF is a noncharacter, but its UTF-8 form is well-formed, and the header does not list it among the ill-formed inputs, so it should convert unchanged.

The ill-formed UTF-8 rows have a related weakness. In the row "\xE2\x82" "A", the truncated sequence is followed by an ASCII letter, which has its top bit clear. A decoder that tested only that bit to recognise a continuation byte would still stop correctly there. With "\xE2\x82\xC3\xA4", the same decoder would swallow 0xC3 as the third byte, whereas the right answer is U+FFFD followed by U+00E4. I therefore want truncated two-, three- and four-byte forms, each followed directly by a well-formed multi-byte character.

In that same loop, the last assertion only asks whether the repaired text is valid UTF-8. An empty string is valid too, so a `UTF16ToUTF8` that dropped the replacement characters would satisfy it. I keep that assertion and add one that encodes `row.expected`, decodes it again and compares the result with `row.expected`. This is a round trip, but the decoding side is already held to literals by the first assertion in the loop and by the table of well-formed texts, so lost content cannot hide as easily.

For lone surrogates, the present rows near the end of the table cover a high surrogate before a letter and a reversed pair. Neither has a complete pair beside the stray unit. The units 0xD83C 0xD83C 0xDFA7 should give one U+FFFD and then U+1F3A7, so a converter that consumes two units after a failed match would lose the character. I also cover a stray low surrogate after a complete pair, and a high surrogate that ends the text after a euro sign.

All the expected values follow from the header's contract, under which a truncated sequence or a lone surrogate becomes one U+FFFD, and from the standard encodings of the code points. I therefore expect the converters to satisfy them as they stand, and no production code has to change. The two assertions after the first loop partly overlap with the new table, but I leave them alone because they are cheap and still correct.

@@ -8,21 +8,32 @@
 
 TEST(Utf, WellFormedTextRoundTrips)
 {
-  const std::string texts[] = {
-    ""s,
-    "plain ASCII"s,
-    "Lautst\xC3\xA4rke"s,                  // two-byte form
-    "\xE2\x82\xAC 5"s,                     // euro sign, three bytes
-    "\xF0\x9F\x8E\xA7 headphones"s,        // U+1F3A7, a surrogate pair in UTF-16
-    "a\0b"s,                               // embedded zero
-    "\xEF\xBF\xBD"s,                       // U+FFFD itself
-    "\xF4\x8F\xBF\xBF"s,                   // U+10FFFF, the largest code point
+  // Each direction is checked against a literal: a round trip alone would hide
+  // an error that both directions share.
+  struct Row
+  {
+    std::string text;
+    std::u16string wide;
   };
-  for (const std::string& text : texts)
+  const Row rows[] = {
+    {""s, u""s},
+    {"plain ASCII"s, u"plain ASCII"s},
+    {"Lautst\xC3\xA4rke"s, u"Lautst\xE4rke"s},    // two-byte form
+    {"\xE2\x82\xAC 5"s, u"\x20AC 5"s},            // euro sign, three bytes
+    {"\xF0\x9F\x8E\xA7 headphones"s, u"\xD83C\xDFA7 headphones"s}, // U+1F3A7, a surrogate pair in UTF-16
+    {"a\0b"s, u"a\0b"s},                          // embedded zero
+    {"\xEF\xBF\xBD"s, u"\xFFFD"s},                // U+FFFD itself
+    {"\xF4\x8F\xBF\xBF"s, u"\xDBFF\xDFFF"s},      // U+10FFFF, the largest code point
+    {"\x7F\xC2\x80"s, u"\x7F\x80"s},              // last one-byte, first two-byte form
+    {"\xDF\xBF\xE0\xA0\x80"s, u"\x7FF\x800"s},    // last two-byte, first three-byte form
+    {"\xED\x9F\xBF\xEE\x80\x80"s, u"\xD7FF\xE000"s}, // either side of the surrogates
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80"s, u"\xFFFF\xD800\xDC00"s}, // last three-byte, first four-byte form
+  };
+  for (const Row& row : rows)
   {
-    const std::u16string wide = UTF8ToUTF16(text);
-    EXPECT_EQ(UTF16ToUTF8(wide), text) << "text of " << text.size() << " bytes";
-    EXPECT_TRUE(IsValidUTF8(text));
+    EXPECT_EQ(UTF8ToUTF16(row.text), row.wide) << "text of " << row.text.size() << " bytes";
+    EXPECT_EQ(UTF16ToUTF8(row.wide), row.text) << "text of " << row.text.size() << " bytes";
+    EXPECT_TRUE(IsValidUTF8(row.text));
   }
   EXPECT_EQ(UTF8ToUTF16("\xF0\x9F\x8E\xA7"), std::u16string(u"\xD83C\xDFA7"));
   EXPECT_EQ(UTF8ToUTF16("a\0b"s).size(), 3u);
@@ -39,6 +50,9 @@
     {"\x80"s, u"\xFFFD"},                         // lone continuation
     {"a\xC3"s, u"a\xFFFD"},                       // truncated at the end
     {"\xE2\x82" "A"s, u"\xFFFD" "A"},             // truncated three-byte form
+    {"\xE2\x82\xC3\xA4"s, u"\xFFFD\xE4"},         // the same before a two-byte form
+    {"\xF0\x9F\x8E\xE2\x82\xAC"s, u"\xFFFD\x20AC"}, // truncated four-byte before a three-byte form
+    {"\xC3\xF0\x9F\x8E\xA7"s, u"\xFFFD\xD83C\xDFA7"}, // truncated two-byte before a four-byte form
     {"\xC0\xAF"s, u"\xFFFD\xFFFD"},               // overlong slash
     {"\xE0\x80\xAF"s, u"\xFFFD\xFFFD\xFFFD"},     // overlong three-byte form
     {"\xED\xA0\x80"s, u"\xFFFD\xFFFD\xFFFD"},     // encoded surrogate
@@ -51,6 +65,8 @@
     EXPECT_EQ(UTF8ToUTF16(row.input), row.expected) << "input of " << row.input.size() << " bytes";
     EXPECT_FALSE(IsValidUTF8(row.input));
     EXPECT_TRUE(IsValidUTF8(UTF16ToUTF8(UTF8ToUTF16(row.input))));
+    // Valid is not enough: the repaired text must also keep its content.
+    EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(row.expected)), row.expected);
   }
 }
 
@@ -66,6 +82,9 @@
     {std::u16string(1, u'\xDC00') + u"x", "\xEF\xBF\xBD" "x"},
     {std::u16string(u"\xD83C") + u"a", "\xEF\xBF\xBD" "a"},       // high without low
     {std::u16string(u"\xDFA7\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
+    {std::u16string(u"\xD83C\xD83C\xDFA7"), "\xEF\xBF\xBD\xF0\x9F\x8E\xA7"}, // high before a pair
+    {std::u16string(u"\xD83C\xDFA7\xDFA7"), "\xF0\x9F\x8E\xA7\xEF\xBF\xBD"}, // low after a pair
+    {std::u16string(u"\x20AC\xD83C"), "\xE2\x82\xAC\xEF\xBF\xBD"}, // high at the end
   };
   for (const Row& row : rows)
     EXPECT_EQ(UTF16ToUTF8(row.input), row.expected) << "input of " << row.input.size() << " units";
